The two case tables in the Edit Task fields tests are hard to read and easy to get wrong. Rows carry runs of empty strings as padding, and their booleans and texts have meaning only by position, so a reader has to count columns back to the struct to see what a row expects. One explanation even refers to its row by number. Each row should say what its values mean and leave out blanks and false flags that are not its point. The inputs, expected results and checks must stay exactly as they are.

Both tests are table driven, and each table is an array of an unnamed struct filled by position. In the device table a row is an array of entries, a bool, another array of entries and two more bools. In the data source table a row is a TaskDataSource followed by three const char* values. Nothing in a row says which value is which, so I have to go back to the struct and count.

The device rows are the worse of the two. DeviceEntries is a std::array of five strings, and the rows spell out every blank one. The row for "FP  1234" contains eight empty strings around the two texts that matter, and then ends in false, false. The row for "FPX" ends in true, false, and only the member order tells me that this means illegal but not moved. If somebody swapped those two bools, the row would still compile and would simply expect the wrong thing.

The data source table has the same weakness with strings. The text, stored and readBack members all have the same type, so a row that exchanges two of them is accepted by the compiler. The kNone row is "", "None", "", where the two blanks are the typed text and the text read back. The disk file row with nothing typed is three empty strings in a line, although the stored blank is the one that makes the case interesting.

I want to use designated initialisers, with default values on the members that are usually blank or false. The program already needs C++20, because TaskRecord declares a defaulted operator==, so this asks nothing new of the compiler. A designator out of declaration order is an error in C++, so I keep the members in their present order and write the rows to match. In the device struct, variants, illegal and moved default to false. In the data source struct, text and readBack default to an empty string. I leave source, stored, in and out without defaults and name them in each row, since they are the substance of a case.

The alternative is a small helper that pads a list of names to five entries, or one that takes the inputs and expectations as arguments. A padding helper is unnecessary, because aggregate initialisation of std::array already leaves the elements without an initialiser as empty strings. A checking helper with several arguments would bring the positional bools back at every call. Holding a DeviceEntryCheck as the expected value is also possible, but it adds a level of braces to each row and still needs the members compared one at a time, because the header declares no equality for it.

Two rows show that the values do not move. Today the "FPX" row sets in to "FPX" and four blanks, variants to false, out to five blanks, illegal to true and moved to false. Written as .in = {"FPX"}, .out = {}, .illegal = true, it gives the same five members, with the blanks coming from the array and the two false values from the defaults. The kTerminalHost row still has "load" as text, "\x02load" as stored and "load" as readBack, but now each of them is labelled.

A few details need care. Each entry list keeps a single pair of braces of its own. A doubled pair around two string literals would mean the same, because the inner pair only encloses the array that std::array holds, so it would add nothing to the row. The row with gaps keeps its inner empty strings, because the blanks between "* 27C*" and its neighbours are the input under test, and only trailing blanks may go. For the two rows whose result is entirely blank I write .out = {} rather than leave the member out, so that the expectation is stated. The marker literals stay character for character, since the hex escapes depend on the letter that follows them.

The comments have to follow the new form. The one above the device test says that each row gives five entries, which will no longer be literally so, and it explains a case as the third row. I move that explanation directly above its row, where it survives reordering, and use the space to state the convention that unnamed entries are blank and unnamed flags are false. The comment about blanking not being a move stays next to the moved member, where it is still correct.

No new case is needed, because this is a change of notation. What has to hold is that the seven device rows and the six data source rows are all still there, with the same inputs and expectations. The members keep their names and types, so code that reads them from a row needs no adjustment.

@@ -6,43 +6,31 @@
 
 namespace {
 
-// Each row gives five entries as typed and what the check must leave. In the third row AM27C256 is
-// a single word and is blanked, so ATMEL AT28C64B closes up into its place and both flags are set.
+// Each row gives the entries as typed and what the check must leave. Entries that a row does not
+// list are blank, and a flag that it does not name is false.
 TEST(EditTaskFields, DeviceEntriesAreTidiedAndSingleWordsRefused) {
   const struct {
     DeviceEntries in;
     // With this set, the single words EXTENDED_ALG and KEEP_CURRENT stand as entries; without it
     // EXTENDED_ALG is blanked like any other lone word.
-    bool variants;
+    bool variants = false;
     DeviceEntries out;
-    bool illegal;
+    bool illegal = false;
     // Blanking alone is no move: a lone illegal word in the first entry leaves five blanks, with
     // illegal true and moved false.
-    bool moved;
+    bool moved = false;
   } cases[] = {
-      {{"  AMD   AM27C256 ", "", "", "", ""},
-       false,
-       {"AMD AM27C256", "", "", "", ""},
-       false,
-       false},
-      {{"FP  1234", "", "", "", ""}, false, {"F/P 1234", "", "", "", ""}, false, false},
-      {{"AM27C256", "ATMEL AT28C64B", "", "", ""},
-       false,
-       {"ATMEL AT28C64B", "", "", "", ""},
-       true,
-       true},
-      {{"AMD AM2716", "", "* 27C*", "", "X Y"},
-       false,
-       {"AMD AM2716", "* 27C*", "X Y", "", ""},
-       false,
-       true},
-      {{"EXTENDED_ALG", "KEEP_CURRENT", "", "", ""},
-       true,
-       {"EXTENDED_ALG", "KEEP_CURRENT", "", "", ""},
-       false,
-       false},
-      {{"EXTENDED_ALG", "", "", "", ""}, false, {"", "", "", "", ""}, true, false},
-      {{"FPX", "", "", "", ""}, false, {"", "", "", "", ""}, true, false},
+      {.in = {"  AMD   AM27C256 "}, .out = {"AMD AM27C256"}},
+      {.in = {"FP  1234"}, .out = {"F/P 1234"}},
+      // The first entry is a single word and is blanked, so the second closes up into its place.
+      {.in = {"AM27C256", "ATMEL AT28C64B"},
+       .out = {"ATMEL AT28C64B"}, .illegal = true, .moved = true},
+      {.in = {"AMD AM2716", "", "* 27C*", "", "X Y"},
+       .out = {"AMD AM2716", "* 27C*", "X Y"}, .moved = true},
+      {.in = {"EXTENDED_ALG", "KEEP_CURRENT"}, .variants = true,
+       .out = {"EXTENDED_ALG", "KEEP_CURRENT"}},
+      {.in = {"EXTENDED_ALG"}, .out = {}, .illegal = true},
+      {.in = {"FPX"}, .out = {}, .illegal = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in[0] + "|" + c.in[1] + "|" + c.in[2]);
@@ -56,19 +44,22 @@
 TEST(EditTaskFields, DataSourcesAreStoredAndReadBackAsTheirChoice) {
   const struct {
     TaskDataSource source;
-    const char* text;
+    const char* text = "";
     // The stored text alone must tell the choice: a leading byte 1 or 2 marks a command, and blank
     // text reads back as a disk file. A command starting with a digit or a to f would be swallowed
     // by the hex escape in these literals.
     const char* stored;
-    const char* readBack;
+    const char* readBack = "";
   } cases[] = {
-      {TaskDataSource::kNone, "", "None", ""},
-      {TaskDataSource::kDiskFile, " c:\\rom.hex ", "c:\\rom.hex", "c:\\rom.hex"},
-      {TaskDataSource::kDiskFile, "", "", ""},
-      {TaskDataSource::kMasterDevice, "", "Master device", ""},
-      {TaskDataSource::kHostDownload, " get rom ", "\x01get rom", "get rom"},
-      {TaskDataSource::kTerminalHost, "load", "\x02load", "load"},
+      {.source = TaskDataSource::kNone, .stored = "None"},
+      {.source = TaskDataSource::kDiskFile, .text = " c:\\rom.hex ",
+       .stored = "c:\\rom.hex", .readBack = "c:\\rom.hex"},
+      {.source = TaskDataSource::kDiskFile, .stored = ""},
+      {.source = TaskDataSource::kMasterDevice, .stored = "Master device"},
+      {.source = TaskDataSource::kHostDownload, .text = " get rom ",
+       .stored = "\x01get rom", .readBack = "get rom"},
+      {.source = TaskDataSource::kTerminalHost, .text = "load",
+       .stored = "\x02load", .readBack = "load"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
